When a printed evaluation report is malformed, the test failure from ParseReport quotes the offending line but does not say where in the report it stands. Several quite different faults also share the bare text "not a report line", and a missing final line feed is reported without the text it follows. I would like each ParseReport failure to give the line number and, once a header has been read, its section. A "not a report line" failure should also state what is wrong. Keep the existing wording at the start of each message, and leave the parsing results unchanged.

ParseReport turns a report into ReportLine records and uses ADD_FAILURE for whatever does not fit. The messages are thin. A line that fails the `frame` condition gives "not a report line" and the quoted line, and so does a line whose last columns are neither a score nor a danger ending. The score and points failures quote the line as well, while the line feed failure quotes nothing at all. None of them says which line of the report is meant.

The cause is that `frame` folds six conditions into one bool: a header has been seen, the length is 60, and four fixed column positions hold the right separators. Once they are joined by `&&`, the knowledge of which one failed is gone. The reader then has to count columns in a quoted line of mostly blanks, which is slow and easy to get wrong. The tests call ParseReport directly on the result of EvalReport, sometimes inside a range-for, so the report text is probably not at hand when a failure appears.

I split the condition into a helper, FrameFault, that returns the first fault as text, or an empty string when the frame is right. The length check has to stay first, because `line[36]` and the `compare` calls rely on the line being 60 columns long. The missing header is not a property of the line itself, so I keep that test in the loop, where `inSection` lives, and give it its own reason. The order of the tests matches the old `&&` chain, and a line passes under the same conditions as before.

For the position I count lines from 1 at the top of the loop and build one `place` string there, which all five failures append. Before any header the string holds the line number alone, since there is no section to name. Afterwards it names the section too, and it decides this by `inSection` rather than by an empty title, because a header may have an empty title. SCOPED_TRACE would be an alternative, but it prints the position as a separate trace block, and it could not supply the reason. A suffix on the message keeps everything in one sentence.

Take a score line that lost one blank from its label, so that it has 59 columns, and let it be line 14 in a section titled PAWNS. Today the message is `not a report line: "..."` with the line between the quotes. With the change the same text is followed by `at line 14 in section "PAWNS": 59 columns instead of 60`. For the input "hello" plus a line feed, with no header at all, today's message is `not a report line: "hello"`, and the new one continues with `at line 1: no header before it`.

The line feed case needs a little care. The loop stops there, and the text after `at` is the unfinished last line, so I quote that remainder after the position. The counter has already been advanced at this point, so the number is that of the unfinished line. Another point is that the section named is that of the last header the parser recognised. If a header itself is malformed, the lines after it are attributed to the section before, but the malformed header gets its own failure with a lower line number, which leads the reader to the right spot.

Nothing changes for callers beyond the message text. A bad score or bad points value still records a failure and lets the line be kept, and a line with a wrong frame or ending is still skipped with `continue`. The old wording stays at the start of each message, so a test that looks for it as a substring still finds it. Building `place` for good lines too costs a short string per line, which does not matter for a report in a test.

A test should feed ParseReport small handmade texts and check the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a line before any header, a line one column short, a misplaced separator, a wrong ending, and a text without its final line feed. At least one of them should stand several lines into a section, so that both the count and the title are pinned down.

@@ -64,6 +64,25 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Where a line stands in the report, for the failure messages: its number, counted from 1, and the
+// section it falls in. Before the first header there is no section to name.
+static std::string LinePlace(int lineNumber, bool inSection, const std::string& section) {
+    const std::string place = " at line " + std::to_string(lineNumber);
+    return inSection ? place + " in section \"" + section + "\"" : place;
+}
+
+// The first thing that keeps a line from having the frame shared by score and danger lines; empty
+// when the frame is right. The length is tested first, which keeps the fixed column positions after
+// it within the line.
+static std::string FrameFault(const std::string& line) {
+    if (line.size() != 60) return std::to_string(line.size()) + " columns instead of 60";
+    if (line.compare(0, 2, "  ") != 0) return "no two blanks before the label";
+    if (line[36] != ' ') return "no blank between the label and the square";
+    if (line.compare(41, 3, " | ") != 0) return "no \" | \" before the colour";
+    if (line.compare(49, 3, " | ") != 0) return "no \" | \" after the colour";
+    return "";
+}
+
 std::vector<ReportLine> ParseReport(const std::string& text) {
     // Both line kinds are 60 columns: "  label(34) where(4) | colour(5) | " and
     // then "value(6) |" for a score or "points(3) kd |" for a danger line.
@@ -74,10 +93,12 @@
     // not mean that no header was seen.
     bool inSection = false;
     size_t at = 0;
+    int lineNumber = 0;
     while (at < text.size()) {
+        const std::string place = LinePlace(++lineNumber, inSection, section);
         const size_t end = text.find('\n', at);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "report ends without a line feed";
+            ADD_FAILURE() << "report ends without a line feed" << place << ": \"" << text.substr(at) << "\"";
             break;
         }
         const std::string line = text.substr(at, end - at);
@@ -92,13 +113,9 @@
             inSection = true;
             continue;
         }
-        // The length is tested first, which keeps the fixed column positions after it within the
-        // line.
-        const bool frame = inSection && line.size() == 60 && line.compare(0, 2, "  ") == 0 &&
-                           line[36] == ' ' && line.compare(41, 3, " | ") == 0 &&
-                           line.compare(49, 3, " | ") == 0;
-        if (!frame) {
-            ADD_FAILURE() << "not a report line: \"" << line << "\"";
+        const std::string fault = inSection ? FrameFault(line) : "no header before it";
+        if (!fault.empty()) {
+            ADD_FAILURE() << "not a report line: \"" << line << "\"" << place << ": " << fault;
             continue;
         }
         ReportLine parsed{section, Trim(line.substr(2, 34)), line.substr(37, 4), Trim(line.substr(44, 5)), 0,
@@ -112,17 +129,19 @@
             // Every score carries a sign, zero included (+0.00), and all six columns must be used
             // up by the number.
             if (stop != number.c_str() + number.size() || (number.find_first_of("+-") == std::string::npos))
-                ADD_FAILURE() << "bad score in \"" << line << "\"";
+                ADD_FAILURE() << "bad score in \"" << line << "\"" << place;
             // Rounds because a decimal such as 0.29 times 100 can land just below 29, and
             // truncation would give 28.
             parsed.value = int(std::lround(pawns * 100));
         } else if (line.compare(55, 5, " kd |") == 0) {
             const std::string number = line.substr(52, 3);
             parsed.value = int(std::strtol(number.c_str(), &stop, 10));
-            if (stop != number.c_str() + number.size()) ADD_FAILURE() << "bad points in \"" << line << "\"";
+            if (stop != number.c_str() + number.size())
+                ADD_FAILURE() << "bad points in \"" << line << "\"" << place;
             parsed.danger = true;
         } else {
-            ADD_FAILURE() << "not a report line: \"" << line << "\"";
+            ADD_FAILURE() << "not a report line: \"" << line << "\"" << place
+                          << ": ends like neither a score nor a danger line";
             continue;
         }
         lines.push_back(parsed);
